The window wiring test promises that each listed route is made exactly once, but it cannot detect a route that is made twice. It calls `disconnect()` a second time and expects false, yet Qt breaks all duplicates of a connection in the first call, so a doubled route passes. A doubled route would run a window's slot twice per signal. The test should fail when a listed route is doubled, and it should show that its own check notices a duplicate. It should also cover two windows of the same type registered on one hub, each with its own single connection.

The test pairs a window type with a `Route`, and today a `Route` is a function returning the bool of one `QObject::disconnect()` call. `routes()` calls it twice on the same window, expecting true and then false. The comment beside the second check reads "made once, not twice", and the header comment explains the second result the same way. That reading is the problem.

Qt does not remove connections one at a time here. When the same signal is connected to the same slot of the same receiver several times, a single `disconnect()` naming all four parts breaks all of those connections. The bool says only that at least one connection matched. The second call therefore returns false whether there was one connection or five.

Take the row "graph: values", which covers `valueAddedRequest` to `dataUpdated`. If the wiring ran twice for the window, the hub would hold two identical connections. Under the present lines the first call removes both and returns true, and the second finds nothing and returns false. Both `QVERIFY` lines pass, although every batch of values would reach the graph twice. The first check is sound, because it does prove that a connection existed; only the claim about duplicates is empty.

What I need is the number of connections a route had. Qt already keeps it indirectly: `QObject::receivers()` returns how many receivers are connected to a signal. If I read it before and after the `disconnect()`, the difference is the number of connections that call removed. For the doubled example the count goes from 2 to 0, so the route returns 2 and a comparison with 1 fails. For a correct route it goes from 1 to 0, so the route returns 1, and a second call returns 0.

I use the difference rather than the plain count because a signal can have other receivers. The manager, the hub or another window may be connected to the same signal for reasons of their own, and those connections are present in both readings. They cancel out, so the result concerns just the named signal, receiver and slot.

The obvious alternative is to emit each signal and count deliveries. For routes from a window to the hub, a signal spy would be enough, but for hub signals the window's slots would really run. I would have to supply a valid variable or sensor list for half of those signals and then find a visible effect to count, and that differs from slot to slot. Counting connections runs no window code and treats all three route directions alike.

Another idea is to connect again with `Qt::UniqueConnection` and see whether it is refused. That also answers only whether a connection exists, not how many there are, so it has the same blind spot as the present check.

`receivers()` is protected, so the test needs a legitimate way to it. A small class derived from `QObject` can form `&ReceiverCount::receivers`, whose type is a pointer to a member of `QObject`, and apply it to any object. This avoids casting a hub to a class it is not. The function also wants the signal as text in the form that `SIGNAL()` produces, so I build that from `QMetaMethod::fromSignal()` and the `QSIGNAL_CODE` prefix. The rows can then keep passing member pointers that the compiler checks.

There is one hazard in counting. If a factory yielded a window of another class, `qobject_cast<W *>` would give null. Today `disconnect()` answers that with a warning and false, but calling `receivers()` through a null sender would crash the run. The shared helper therefore returns 0 when either end is null, so such a row fails its comparison with 1 in the ordinary way and the remaining rows still run.

With `Route` returning int, the three helper templates keep their shape and just delegate to the counting helper. The data rows do not change at all, since they only name types, signals and slots. In `routes()` the two `QVERIFY` calls become `QCOMPARE` against 1 and 0. This is stricter than before: 1 implies the old true, 0 implies the old false, and a failure now prints the number found.

The second gap is that `routes()` only ever has one window on the hub. The user can open two graphs, and then both must hear the hub. A registration that wired the earlier window again, or took its connections over, would go unnoticed. A new `twoWindows()` test registers two windows of the row's type and expects 1 from the route on each. For "graph: add sensor" the hub signal should have two relevant receivers; taking the first window's connection away lowers that to one, and taking the second's away lowers it to zero. The last comparison asks the first window again and expects 0.

`twoWindows()` should run over the same rows, so its data function simply calls `routes_data()`. Both tests need the same four registrations, which I put in a private member, `registerKinds()`. It takes the manager and the store by reference, so the registration code stays as it is, including the lambdas that capture `&store`. Those captures refer to the caller's store, which is declared before the manager and outlives it in both tests. The windows are declared last and so are destroyed first, as the existing comment about the `unique_ptr` requires.

A check that silently proved nothing is the reason for this work, so the counting deserves its own test. `doubledRouteIsCounted()` connects the store's `loggingStatusChanged` twice to the hub's `logStatusChanged` and once to `setLogStatusRequest`. The counter should return 2 for the first pair and then 1 for the second. This pins both properties I rely on: duplicates are counted, and another connection on the same signal is neither counted nor removed. It needs no window, so a failure there points at the helper and not at the wiring.

I expect the existing rows to hold, because the window headers describe `wire` as called by the manager on registration, which suggests one call per window. The wiring bodies are still worth checking if a row reports 2, since that would be a genuine double connection rather than a fault of the test. The comments that describe the bool also have to change, because they would otherwise keep teaching that a second `disconnect()` can reveal a duplicate.

@@ -1,11 +1,12 @@
 /*
  * Checks that every signal route between a window, the hub and the telemetry store is made exactly
  * once, for each window type the manager can create. Each data row pairs a type with a Route that
- * disconnects one connection. routes() builds a fresh hub, store and manager, registers the four
- * window kinds, creates and registers the window, then calls the route twice. The first call
- * returning true shows the connection existed, and the second returning false shows it was not
- * made twice. The database and model library are opened once in initTestCase() and shared by every
- * row.
+ * takes its connections away and returns how many there were. One disconnect() call breaks all
+ * duplicates of a connection together, so its bool cannot tell one from two; the count can.
+ * routes() checks a single window, twoWindows() two windows of the same type on one hub. Both build
+ * a fresh hub, store and manager for each row and register the four window kinds.
+ * doubledRouteIsCounted() checks the counting itself. The database and model library are opened
+ * once in initTestCase() and shared by every row.
  */
 #include "database/DatabaseManager.h"
 #include "database/ModelLibrary.h"
@@ -18,13 +19,14 @@
 #include "widgets/sensors/WidgetLogSensors.h"
 #include "widgets/table/WidgetDataTable.h"
 
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
 
 // Each window type's routes to and from the hub, as the main window relies on them. A route is checked
-// by taking it away again: disconnect() is true only for a connection that was made.
+// by taking it away again and counting the connections that went.
 class tst_WindowWiring : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,14 @@
     void initTestCase();
     void routes_data();
     void routes();
+    void twoWindows_data();
+    void twoWindows();
+    void doubledRouteIsCounted();
 
 private:
+    // Makes the manager able to create the four window kinds of the data rows.
+    void registerKinds(WidgetManager &manager, TelemetryData &store);
+
     // Holds the database files for the whole run. Being declared before m_db and m_library, it is
     // destroyed after both.
     QTemporaryDir m_dir;
@@ -41,24 +49,51 @@
     std::unique_ptr<ModelLibrary> m_library;
 };
 
-using Route = std::function<bool(QWidget *window, WindowHub *hub, TelemetryData *store)>;
+// Takes the route's connections away and returns how many there were.
+using Route = std::function<int(QWidget *window, WindowHub *hub, TelemetryData *store)>;
 // Registers the std::function type so that QTest::addColumn and QFETCH can carry a route as row
 // data.
 Q_DECLARE_METATYPE(Route)
 
 namespace {
+// Reads how many receivers a signal has. QObject::receivers() is protected; a member pointer named
+// through a derived class reaches it on any object.
+class ReceiverCount : public QObject
+{
+public:
+    template <class Signal> static int of(const QObject *sender, Signal signal)
+    {
+        // receivers() wants the text SIGNAL() makes: the signature behind a code digit.
+        const QByteArray name =
+            QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(signal).methodSignature();
+        return (sender->*(&ReceiverCount::receivers))(name.constData());
+    }
+};
+
+// Breaks the connections from signal to slot and returns their number. Other receivers of the signal
+// are in both readings and cancel out. A window of the wrong class arrives as null and has none.
+template <class Sender, class Signal, class Receiver, class Slot>
+int takeAway(Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+{
+    if (!sender || !receiver)
+        return 0;
+    const int before = ReceiverCount::of(sender, signal);
+    QObject::disconnect(sender, signal, receiver, slot);
+    return before - ReceiverCount::of(sender, signal);
+}
+
 // Hub signal to window slot. qobject_cast gives the slot's member pointer an object of the
 // window's own class.
 template <class W, class Signal, class Slot> Route hubToWindow(Signal signal, Slot slot)
 {
     return [=](QWidget *w, WindowHub *hub, TelemetryData *) {
-        return QObject::disconnect(hub, signal, qobject_cast<W *>(w), slot);
+        return takeAway(hub, signal, qobject_cast<W *>(w), slot);
     };
 }
 template <class W, class Signal, class Slot> Route windowToHub(Signal signal, Slot slot)
 {
     return [=](QWidget *w, WindowHub *hub, TelemetryData *) {
-        return QObject::disconnect(qobject_cast<W *>(w), signal, hub, slot);
+        return takeAway(qobject_cast<W *>(w), signal, hub, slot);
     };
 }
 // The store's loggingStatusChanged to a window slot: the only kind of route here that does not
@@ -66,7 +101,7 @@
 template <class W, class Slot> Route storeLogging(Slot slot)
 {
     return [=](QWidget *w, WindowHub *, TelemetryData *store) {
-        return QObject::disconnect(store, &TelemetryData::loggingStatusChanged, qobject_cast<W *>(w), slot);
+        return takeAway(store, &TelemetryData::loggingStatusChanged, qobject_cast<W *>(w), slot);
     };
 }
 } // namespace
@@ -121,13 +156,8 @@
         << m << windowToHub<WidgetModel>(&WidgetModel::modelActivated, &H::modelActivated);
 }
 
-void tst_WindowWiring::routes()
-{
-    QFETCH(int, type);
-    QFETCH(Route, route);
-    WindowHub hub;
-    TelemetryData store;
-    WidgetManager manager(&hub, &store, m_db.get());
+void tst_WindowWiring::registerKinds(WidgetManager &manager, TelemetryData &store)
+{
     // Graph, sensors and models register a factory and a wire function here. The table registers
     // itself through registerWith, so that registration path is the one exercised.
     manager.registerWindow(
@@ -141,14 +171,60 @@
         WindowTypes::key(WindowTypes::Models),
         [this, &store](WidgetManager *) { return new WidgetModel(m_db.get(), m_library.get(), &store); },
         &WidgetModel::wire);
+}
+
+void tst_WindowWiring::routes()
+{
+    QFETCH(int, type);
+    QFETCH(Route, route);
+    WindowHub hub;
+    TelemetryData store;
+    WidgetManager manager(&hub, &store, m_db.get());
+    registerKinds(manager, store);
     // The unique_ptr deletes the window at the end of the row, before the manager, store and hub
     // declared earlier.
     std::unique_ptr<QWidget> window(manager.createWindow(type));
     // Routes are checked only after both createWindow() and registerWidget() have run, so either
     // one may be the place that makes them.
     manager.registerWidget(window.get(), type);
-    QVERIFY(route(window.get(), &hub, &store));
-    QVERIFY(!route(window.get(), &hub, &store)); // made once, not twice
+    QCOMPARE(route(window.get(), &hub, &store), 1); // made once, not twice
+    QCOMPARE(route(window.get(), &hub, &store), 0); // and gone once taken away
+}
+
+void tst_WindowWiring::twoWindows_data()
+{
+    routes_data();
+}
+
+// A second window of the type gets a connection of its own and leaves the first window's alone.
+void tst_WindowWiring::twoWindows()
+{
+    QFETCH(int, type);
+    QFETCH(Route, route);
+    WindowHub hub;
+    TelemetryData store;
+    WidgetManager manager(&hub, &store, m_db.get());
+    registerKinds(manager, store);
+    std::unique_ptr<QWidget> first(manager.createWindow(type));
+    manager.registerWidget(first.get(), type);
+    std::unique_ptr<QWidget> second(manager.createWindow(type));
+    manager.registerWidget(second.get(), type);
+    QCOMPARE(route(first.get(), &hub, &store), 1);
+    QCOMPARE(route(second.get(), &hub, &store), 1);
+    QCOMPARE(route(first.get(), &hub, &store), 0);
+}
+
+// The counting the other tests rest on: duplicates count, another slot on the same signal does not.
+void tst_WindowWiring::doubledRouteIsCounted()
+{
+    TelemetryData store;
+    WindowHub hub;
+    const auto signal = &TelemetryData::loggingStatusChanged;
+    connect(&store, signal, &hub, &WindowHub::logStatusChanged);
+    connect(&store, signal, &hub, &WindowHub::logStatusChanged);
+    connect(&store, signal, &hub, &WindowHub::setLogStatusRequest);
+    QCOMPARE(takeAway(&store, signal, &hub, &WindowHub::logStatusChanged), 2);
+    QCOMPARE(takeAway(&store, signal, &hub, &WindowHub::setLogStatusRequest), 1);
 }
 
 QTEST_MAIN(tst_WindowWiring)
